Several of the truth tests only check that the stand-in site and the real WordPress agree, so they also pass when both sites refuse a request that was meant to succeed. An error compared without a code on either side, a paging header that both leave out, or an empty object from the stand-in goes unnoticed too, and a sign-in helper accepts whatever the nonce route returns. Please make these comparisons state the answer they expect from both sites, so that a mistaken query or a broken session fails where it happens. Keep the existing checks.

These tests hold the stand-in to what WordPress answers, and most of them do it by asking both sites the same thing and comparing the replies. Agreement is the right core, but it says little about whether the request did what the test meant it to do. `expectSameJson` compares `e.standIn.status` with `e.real.status` and never says which status is wanted. Two sites that refuse a request in the same way therefore satisfy it.

A concrete input shows the gap. Suppose a list query handed to `expectSameJson` carries `per_page=abc` by mistake. Both sites answer 400, neither error has an `x-wp-total` header, so the empty values compare equal, and the two error objects match. Under the present lines the test passes, although no post was compared. With a wanted status of 200, the same input gives two failures, one for each site, under the trace that already holds the path.

So I give `expectSameJson` a second parameter for the status, with 200 as its default. Nearly all of its calls read a list or an article that should exist, so they can stay as they are. The exception is the request for post 999999, where WordPress answers 404 for an unknown identifier, and that call now says so. A required parameter would make every call longer just to repeat 200, and a separate function for missing posts would duplicate the body.

The paging headers have the same weakness on a smaller scale. `EXPECT_EQ` on two absent headers compares two empty values and passes. WordPress sends both totals with its collections, even an empty one, where the total is 0. When the real reply decodes to a list, I therefore also require each header to be non-empty on WordPress's side, and the existing equality then carries that to the stand-in. A single post or an error has no paging, so the extra check does not apply there.

The subset rule has a hole at its lower end. It goes through the members that the stand-in sends, so a stand-in reply of `{}` lies within any object, and a list of `{}` entries passes as long as its length is right. I check the reply itself and each entry of a top-level list for emptiness. I do not put this check inside the recursion, because a nested empty object can be a legitimate value and WordPress must still send an object there anyway. An empty list stays valid, since its length is already compared.

Refusals need the same care. `expectSameError` compares code and message, and its own comment admits that two replies without them are equal and leaves the status to the caller. I add `expectSameRefusal`, which takes the wanted status, requires WordPress to give both a code and a message, and then runs the existing comparison. `expectSameError` itself stays as it is, because it is still useful on a successful reply, where neither side should have an error code or message that the other lacks.

With that helper, the refusals whose status is already pinned become one call each: the page past the end, the protected post's comments, the bad `per_page` values, the nonce without cookies, the comment on a missing post and the flood. Each keeps its number, and the additional pins on `rest_post_invalid_page_number` and `comment_flood` remain. In the `per_page` loop, the look-up under `data.params` also remains, because neither helper reads `data`.

The two loops over nonces need more than a mechanical replacement. Today the loop on `users/me` checks only that the statuses, codes and messages are equal, and it compares the identifiers only if WordPress happens to answer 200. If the right nonce were refused at both sites, the identifier comparison would be skipped without a word. I keep the two refusals in the loop, with their statuses in the table, and take the member's request out of it. That request must give 200, must carry a numeric `id`, and must carry the same `id` at both sites.

The statuses come from WordPress's own rules. Login cookies without a nonce make the request a guest's, and `users/me` answers a guest with 401. A nonce that does not verify is refused with 403 before the route runs. Posting a comment follows the same pattern: 401 for the member without a nonce and for the guest, and 403 for the wrong nonce. I write the numbers in the tables instead of only requiring some refusal, because 401 and 403 are exactly what separates a guest from a rejected nonce.

The nonce route deserves one place of its own. One test checks that a nonce is ten lowercase hexadecimal digits, while `signIn` asks the same route and appends whatever body comes back. If a session were not recognised, the body would be `0`, and `signIn` would store that as the `x-wp-nonce` header. The later request that sends a nonce without cookies expects a 403, and a junk nonce would probably get that as well, so that check could pass for the wrong reason. With `sessionNonces`, the body `0` fails the shape check during the sign-in itself.

The opposite answer gets `expectNoSession`: a 400 with the text `0` at both sites. The guest's request today compares the two bodies with each other, and requiring `0` from each implies that equality. The client treats `0` as WordPress's way of saying that the session has ended, so the text is worth pinning. The request after logout checks only the status today. It now gets the same full check, which fits its comment that this is what a guest receives.

Both uses share the route, so I move its text to `kNonceRoute` beside `kUncompared`. I leave the long header-list type spelled out as the surrounding code does, since renaming it everywhere would be a different job.

The login page's first request also compares only the two statuses. I pin it to 200 through `expectStatus`, the small helper beneath the others, which labels each failure with the site it belongs to. Neighbouring checks that already state a number for each site can stay as they are, because they do not have this weakness.

No existing expectation gets weaker: an equality between two sites becomes two equalities with the same number, which implies the first. The cost is that a future WordPress that changes one of these statuses fails here even if the stand-in follows it. I think that is right for a file whose purpose is to state what WordPress does. What needs confirming is a full run against the seeded WordPress, above all for the 401 and 403 entries in the two tables, which until now were only compared.

@@ -19,6 +19,9 @@
 // Members whose values differ by nature: the avatars (gravatar hashes of the e-mail addresses). An
 // error's `message` is compared too: WordPress here speaks English, as the stand-in does on its routes.
 const QStringList kUncompared{QStringLiteral("avatar_urls"), QStringLiteral("author_avatar_urls")};
+
+// WordPress's own route for the REST nonce of the session that the request's cookies carry.
+const QString kNonceRoute = QStringLiteral("/wp-admin/admin-ajax.php?action=rest-nonce");
 
 class StandInTruthTest : public RealWordPressTest {
 protected:
@@ -127,14 +130,35 @@
         }
     }
 
-    /// Same status, same paging headers, and the stand-in's JSON within WordPress's.
-    void expectSameJson(const QString &path) {
+    /// The given status from both sites. The test names the number, because two sites that refuse
+    /// a request alike agree as well.
+    static void expectStatus(const Exchange &e, int status) {
+        EXPECT_EQ(e.real.status, status) << "WordPress's status";
+        EXPECT_EQ(e.standIn.status, status) << "the stand-in's status";
+    }
+
+    /// The given status from both, same paging headers, and the stand-in's JSON within WordPress's.
+    void expectSameJson(const QString &path, int status = 200) {
         SCOPED_TRACE(path.toStdString());
         const Exchange e = both("GET", path);
-        EXPECT_EQ(e.standIn.status, e.real.status);
-        for (const QByteArray &header : {QByteArray("x-wp-total"), QByteArray("x-wp-totalpages")})
+        expectStatus(e, status);
+        const QJsonValue standIn = decode(e.standIn);
+        const QJsonValue real = decode(e.real);
+        for (const QByteArray &header : {QByteArray("x-wp-total"), QByteArray("x-wp-totalpages")}) {
+            // WordPress sends its totals with every list, also an empty one. Two absent headers
+            // would compare equal below.
+            if (real.isArray()) {
+                EXPECT_FALSE(e.real.header(header).isEmpty())
+                    << header.toStdString() << " is not sent by WordPress";
+            }
             EXPECT_EQ(e.standIn.header(header), e.real.header(header)) << header.toStdString();
-        expectSubset(decode(e.standIn), decode(e.real), QStringLiteral("reply"));
+        }
+        // An object without members lies within any other, so an empty reply or list entry would
+        // pass the comparison without a single value compared.
+        const QJsonArray entries = standIn.isArray() ? standIn.toArray() : QJsonArray{standIn};
+        for (const QJsonValue &entry : entries)
+            EXPECT_FALSE(entry.isObject() && entry.toObject().isEmpty()) << "the stand-in sends {}";
+        expectSubset(standIn, real, QStringLiteral("reply"));
     }
 
     // Empty when the reply is not an object or has no code, for instance a list of posts.
@@ -145,6 +169,34 @@
         // caller has to check the status as well.
         EXPECT_EQ(code(e.standIn), code(e.real));
         EXPECT_EQ(decode(e.standIn)["message"].toString(), decode(e.real)["message"].toString());
+    }
+
+    /// The same refusal with the given status; WordPress's code and words must be there at all.
+    void expectSameRefusal(const Exchange &e, int status) const {
+        expectStatus(e, status);
+        EXPECT_FALSE(code(e.real).isEmpty()) << "WordPress gives no code";
+        EXPECT_FALSE(decode(e.real)["message"].toString().isEmpty()) << "WordPress gives no message";
+        expectSameError(e);
+    }
+
+    /// The REST nonces of a session open at both sites, asked for with its cookies.
+    Exchange sessionNonces(const QList<std::pair<QByteArray, QByteArray>> &realHeaders,
+                           const QList<std::pair<QByteArray, QByteArray>> &standInHeaders) {
+        const Exchange nonce = both("GET", kNonceRoute, {}, realHeaders, standInHeaders);
+        expectStatus(nonce, 200);
+        // The two nonces differ, as each site makes its own, so their form is checked and not their
+        // value: ten lowercase hexadecimal digits, such as 0a1b2c3d4e.
+        const QRegularExpression shape(QStringLiteral("^[0-9a-f]{10}$"));
+        for (const RawReply *reply : {&nonce.real, &nonce.standIn})
+            EXPECT_TRUE(shape.match(QString::fromLatin1(reply->body.trimmed())).hasMatch())
+                << "not a nonce: " << reply->body.toStdString();
+        return nonce;
+    }
+    /// What the nonce route answers without a live session: a 400 with the text "0", at both sites.
+    static void expectNoSession(const Exchange &e) {
+        expectStatus(e, 400);
+        EXPECT_EQ(e.real.body.trimmed(), QByteArray("0"));
+        EXPECT_EQ(e.standIn.body.trimmed(), QByteArray("0"));
     }
 
     /// The login cookie of a wp-login.php reply with a set value, or "".
@@ -181,9 +233,7 @@
     // There are 7 posts, so 2 per page make 4 pages (2, 2, 2 and 1), and page 5 is the first past
     // the end.
     const Exchange past = both("GET", QStringLiteral("/wp-json/wp/v2/posts?_embed=1&per_page=2&page=5"));
-    EXPECT_EQ(past.real.status, 400);
-    EXPECT_EQ(past.standIn.status, 400);
-    expectSameError(past);
+    expectSameRefusal(past, 400);
     // Pinned outright: the comparison above would also pass if both sites gave the same other
     // code.
     EXPECT_EQ(code(past.real), "rest_post_invalid_page_number");
@@ -216,7 +266,7 @@
     expectSameJson(
         QStringLiteral("/wp-json/wp/v2/posts/%1?_embed=1").arg(wp.postId("silksong-date-de-sortie")));
     expectSameJson(QStringLiteral("/wp-json/wp/v2/posts/%1?_embed=1").arg(wp.postId("switch-2-bilan")));
-    expectSameJson(QStringLiteral("/wp-json/wp/v2/posts/999999?_embed=1"));
+    expectSameJson(QStringLiteral("/wp-json/wp/v2/posts/999999?_embed=1"), 404);
     expectSameJson(QStringLiteral("/wp-json/wp/v2/categories?per_page=100&hide_empty=1"));
     // The query fixes the order, which matters because lists are compared element by element.
     const QString comments =
@@ -239,19 +289,15 @@
     // A protected post is listed and read without its body; its comments are refused.
     expectSameJson(QStringLiteral("/wp-json/wp/v2/posts/%1?_embed=1").arg(wp.postId("coin-des-membres")));
     const Exchange closed = both("GET", comments.arg(wp.postId("coin-des-membres")).arg(1));
-    EXPECT_EQ(closed.real.status, 401);
-    EXPECT_EQ(closed.standIn.status, closed.real.status);
-    expectSameError(closed);
+    expectSameRefusal(closed, 401);
 
     for (const QString &path : {QStringLiteral("/wp-json/wp/v2/posts?per_page=abc"),
                                 QStringLiteral("/wp-json/wp/v2/posts?per_page=0"),
                                 QStringLiteral("/wp-json/wp/v2/comments?post=%1&per_page=abc").arg(thread)}) {
         SCOPED_TRACE(path.toStdString());
         const Exchange e = both("GET", path);
-        EXPECT_EQ(e.real.status, 400);
-        EXPECT_EQ(e.standIn.status, e.real.status);
-        expectSameError(e);
-        // expectSameError looks at the code and the message alone, so the name of the refused
+        expectSameRefusal(e, 400);
+        // expectSameRefusal does not look at the error's data, so the name of the refused
         // parameter, kept under data.params, is looked up in both replies.
         for (const RawReply *reply : {&e.real, &e.standIn})
             EXPECT_TRUE(decode(*reply)["data"]["params"].toObject().contains("per_page"));
@@ -284,7 +330,7 @@
                             QUrl::toPercentEncoding(QStringLiteral("/wp-admin/profile.php")) +
                             "&testcookie=1";
     const Exchange page = both("GET", QStringLiteral("/wp-login.php"));
-    EXPECT_EQ(page.standIn.status, page.real.status);
+    expectStatus(page, 200);
     EXPECT_TRUE(setsTestCookie(page.real));
     EXPECT_TRUE(setsTestCookie(page.standIn));
 
@@ -333,19 +379,8 @@
     ASSERT_FALSE(real.first().second.isEmpty());
     ASSERT_FALSE(standIn.first().second.isEmpty());
 
-    const QString nonceRoute = QStringLiteral("/wp-admin/admin-ajax.php?action=rest-nonce");
-    const Exchange guestNonce = both("GET", nonceRoute);
-    EXPECT_EQ(guestNonce.real.status, 400);
-    EXPECT_EQ(guestNonce.standIn.status, 400);
-    EXPECT_EQ(guestNonce.standIn.body.trimmed(), guestNonce.real.body.trimmed());
-    const Exchange nonce = both("GET", nonceRoute, {}, real, standIn);
-    EXPECT_EQ(nonce.real.status, 200);
-    EXPECT_EQ(nonce.standIn.status, 200);
-    // The two nonces differ, as each site makes its own, so their form is checked and not their
-    // value: ten lowercase hexadecimal digits, such as 0a1b2c3d4e.
-    const QRegularExpression shape(QStringLiteral("^[0-9a-f]{10}$"));
-    EXPECT_TRUE(shape.match(QString::fromLatin1(nonce.real.body.trimmed())).hasMatch());
-    EXPECT_TRUE(shape.match(QString::fromLatin1(nonce.standIn.body.trimmed())).hasMatch());
+    expectNoSession(both("GET", kNonceRoute));
+    const Exchange nonce = sessionNonces(real, standIn);
 
     // Login cookies without the nonce are a guest; a wrong nonce is refused; the right one is the member.
     const auto withNonce = [](QList<std::pair<QByteArray, QByteArray>> headers, const QByteArray &value) {
@@ -355,35 +390,36 @@
         return headers;
     };
     const QString me = QStringLiteral("/wp-json/wp/v2/users/me");
-    for (const auto &[label, realHeaders, standInHeaders] :
-         {std::tuple{"no nonce", real, standIn},
-          std::tuple{"wrong nonce", withNonce(real, "0123456789"), withNonce(standIn, "0123456789")},
-          std::tuple{"nonce", withNonce(real, nonce.real.body.trimmed()),
-                     withNonce(standIn, nonce.standIn.body.trimmed())}}) {
+    for (const auto &[label, status, realHeaders, standInHeaders] :
+         {std::tuple{"no nonce", 401, real, standIn},
+          std::tuple{"wrong nonce", 403, withNonce(real, "0123456789"),
+                     withNonce(standIn, "0123456789")}}) {
         SCOPED_TRACE(label);
-        const Exchange e = both("GET", me, {}, realHeaders, standInHeaders);
-        EXPECT_EQ(e.standIn.status, e.real.status);
-        // For a reply without an error both codes and messages are empty and therefore equal; the
-        // identifier below then checks that both sites recognise the same member.
-        expectSameError(e);
-        if (e.real.status == 200) {
-            EXPECT_EQ(decode(e.standIn)["id"], decode(e.real)["id"]);
-        }
-    }
-    // None of the three cases below carries the member's nonce, and the sites must agree on the
-    // status, the code and the words of each answer.
+        expectSameRefusal(both("GET", me, {}, realHeaders, standInHeaders), status);
+    }
+    const Exchange member = both("GET", me, {}, withNonce(real, nonce.real.body.trimmed()),
+                                 withNonce(standIn, nonce.standIn.body.trimmed()));
+    expectStatus(member, 200);
+    // For a reply without an error both codes and messages are empty and therefore equal; the
+    // identifier then checks that both sites recognise the same member. It must be a number, as
+    // two missing identifiers would be equal too.
+    expectSameError(member);
+    EXPECT_TRUE(decode(member.real)["id"].isDouble());
+    EXPECT_EQ(decode(member.standIn)["id"], decode(member.real)["id"]);
+    // None of the three cases below carries the member's nonce. Without any nonce the member is a
+    // guest like any other and is asked to sign in (401); a wrong nonce is refused as such (403).
     const QByteArray comment =
         "post=" + QByteArray::number(wp.postId("festival-jeu-video-lyon")) + "&content=Salut";
-    for (const auto &[label, realHeaders, standInHeaders] :
-         {std::tuple{"member without nonce", real, standIn},
-          std::tuple{"guest", QList<std::pair<QByteArray, QByteArray>>{},
+    for (const auto &[label, status, realHeaders, standInHeaders] :
+         {std::tuple{"member without nonce", 401, real, standIn},
+          std::tuple{"guest", 401, QList<std::pair<QByteArray, QByteArray>>{},
                      QList<std::pair<QByteArray, QByteArray>>{}},
-          std::tuple{"wrong nonce", withNonce(real, "0123456789"), withNonce(standIn, "0123456789")}}) {
+          std::tuple{"wrong nonce", 403, withNonce(real, "0123456789"),
+                     withNonce(standIn, "0123456789")}}) {
         SCOPED_TRACE(label);
         const Exchange e =
             both("POST", QStringLiteral("/wp-json/wp/v2/comments"), comment, realHeaders, standInHeaders);
-        EXPECT_EQ(e.standIn.status, e.real.status);
-        expectSameError(e);
+        expectSameRefusal(e, status);
     }
 
     // The site's logout form handler is its plugin's (which the stand-in plays too), not
@@ -415,9 +451,7 @@
     EXPECT_EQ(standInOut.status, 302);
     // The old cookies are sent again on purpose. The answer is the 400 a guest gets, so the
     // session has ended at the site itself, whatever cookies the client still holds.
-    const Exchange after = both("GET", nonceRoute, {}, real, standIn);
-    EXPECT_EQ(after.real.status, 400);
-    EXPECT_EQ(after.standIn.status, 400);
+    expectNoSession(both("GET", kNonceRoute, {}, real, standIn));
 }
 
 // ---- sessions, cookies and comments of members
@@ -482,8 +516,7 @@
         EXPECT_FALSE(sessions.standIn.first().second.isEmpty());
         // Asked for with the login cookie, which must therefore be in the list already, as a guest
         // gets no nonce. Each nonce then joins the headers of its own site.
-        const Exchange nonce = both("GET", QStringLiteral("/wp-admin/admin-ajax.php?action=rest-nonce"), {},
-                                    sessions.real, sessions.standIn);
+        const Exchange nonce = sessionNonces(sessions.real, sessions.standIn);
         sessions.real.append({"x-wp-nonce", nonce.real.body.trimmed()});
         sessions.standIn.append({"x-wp-nonce", nonce.standIn.body.trimmed()});
         return sessions;
@@ -534,9 +567,7 @@
         both("GET", QStringLiteral("/wp-json/wp/v2/posts?per_page=1"), {}, nonceOnly, standInNonceOnly);
     // A guest may read this route without a nonce; a nonce with no session behind it turns the
     // request into a 403.
-    EXPECT_EQ(posts.real.status, 403);
-    EXPECT_EQ(posts.standIn.status, posts.real.status);
-    expectSameError(posts);
+    expectSameRefusal(posts, 403);
 }
 
 TEST_F(StandInSessionTruthTest, NewMemberCommentHeldThenFloodAndMissingPost) {
@@ -544,9 +575,7 @@
     const QString route = QStringLiteral("/wp-json/wp/v2/comments");
     const QByteArray missing = "post=999999&content=Perdu";
     const Exchange nowhere = both("POST", route, missing, sessions.real, sessions.standIn);
-    EXPECT_EQ(nowhere.real.status, 403);
-    EXPECT_EQ(nowhere.standIn.status, nowhere.real.status);
-    expectSameError(nowhere);
+    expectSameRefusal(nowhere, 403);
 
     // The time in the text keeps it different from earlier comments, which WordPress could refuse
     // as duplicates.
@@ -563,10 +592,8 @@
     // Sent straight after the first with a longer text: the words differ, so what is refused is
     // the pace and not a duplicate.
     const Exchange again = both("POST", route, comment + "+encore", sessions.real, sessions.standIn);
-    EXPECT_EQ(again.real.status, 400);
-    EXPECT_EQ(again.standIn.status, again.real.status);
+    expectSameRefusal(again, 400);
     EXPECT_EQ(code(again.real), "comment_flood");
-    expectSameError(again);
 }
 
 } // namespace
